Assembly and disassembly documents are stock documents, but the operation names registered for them are incomplete. TInvGroupDBSave can save a document and audit or un-audit it singly. It has no name for auditing a batch, for changing a document's state, or for setting its colour sign or remark. TInvGroupDBRead offers neither today's documents nor the last price. A caller has to switch to TInvDBSave or TInvDBRead for these. Make them available under the assembly class names, with the same operation names, request bodies and results as the stock document classes give. Existing routes must keep working as they do.

TInvGroupDBRead publishes ExReadList, ExReadRow and ExReadTempList. TInvGroupDBSave publishes ExSave, ExAudit, ExUnAudit, ExTempSave and ExTempState. The last two concern templates, so a caller who has only the assembly class name can save a document and audit it singly, but cannot void it, audit several at once, or mark it with a sign or a remark. The comment above the TInvDBSave registration says that audit, state, sign and node have batch forms there, so the behaviour exists and only the names under the assembly classes are missing.

The gap is easy to fall into, because a missing name does not fail loudly. The base route class records an unknown operation in the error table and answers with an empty result. A caller that sends ExState to TInvGroupDBSave therefore gets nothing useful back, and the document stays as it was.

Take a request to TInvGroupDBSave, operation ExState, with a valid document's sr_ID and State 2. Today no operation is found under that name, so the answer is empty. With the new registration the same request reaches TInvDBSave::ExState, which either voids the document or answers with its refusal. Likewise, ExPrice on TInvGroupDBRead with CmID, CustID and IsCost finds nothing today, and afterwards returns what TInvDBRead::ExPrice returns: a Price, or nothing when there is none.

An assembly or disassembly document has an ordinary stock header and lines, and its save already goes through the save road of TInvDBSave. Its state changes and audits should follow the same rules as every other stock document, so I do not want a second implementation. What I need is a way to register a name under one class and have another class carry it out.

The registry has a parent argument that looks like the shortcut: declare TInvDBSave as the parent of TInvGroupDBSave and let it inherit the operations. That does not work, because each operation registered through Op casts the called object to its own class with dynamic_cast. TInvGroupDBSave derives from TBaseDBRoute and not from TInvDBSave, so the cast would throw. Inheritance would also bring in ExClose and ExUnClose, and closing is meant for orders only.

Registering the inherited members directly is no better. ExSign and its relatives live in TBaseDBRoute, so &TInvGroupDBSave::ExSign would compile, but they ask the route which table members to write. TInvGroupDBSave names none, and the base class raises std::logic_error in that case. The call has to run on a TInvDBSave object, which does name them.

So I add a small class template, TForwardReg, local to this file. It has the same chained Op form as TRouteClassReg and takes its TMethod type from there, but it stores the operation through AddOp under another class's name. The stored function ignores the object the request created, makes a route of class C, and calls the method on it with both request arguments unchanged. Because C is written out at the call, &TInvDBSave::ExSign converts from the base class's member pointer just as it does in the ordinary registration. The default constructor it needs is the one the registry's own factory already uses.

The route object lives for exactly one call. Its answer is returned by value before the object is destroyed, and an exception passes through to the caller while the destructor still runs. Nothing is created during registration, which keeps to the rule stated at the top of the function. I could instead look up the TInvDBSave operation in the registry at call time, so that a replaced class would be honoured, but that means more string names checked only at run time. Naming the method directly lets the compiler check it.

On the read side I forward only ExNowInvList and ExPrice, because ExReadList and ExReadRow have their own assembly versions with a different answer, and replacing them would change what callers get. ExReadSwt stays out because it reads what was made from an order. On the save side I forward ExBatAudit, ExBatAuditUn, ExState, ExBatState, ExSign, ExBatSign, ExNode and ExBatNode. None of these repeats a name that the assembly classes already have, so no existing operation is overwritten. Each forwarding chain stands after its class is registered, since the name has to exist before operations are attached to it.

One property deserves a comment in the code: the forwarded operations do not test that the document is an assembly or disassembly. ExState under the assembly name accepts any stock document id, exactly as it does under TInvDBSave. Adding a type check here would make the two names behave differently and would need a database read in a file that only registers routes. If these calls are also relayed to a server, it still has to be checked that the other end knows the new names.

A test should call RegisterStockRoutes and confirm that FindOp returns a non-empty operation for all ten new names. It should then void an assembly document through TInvGroupDBSave and compare the stored state with the same change made through TInvDBSave. ExSign is worth its own case, because it is the operation that would raise if it ran on the wrong object. A final check that ExReadRow on TInvGroupDBRead still answers with SRFS would show that the assembly class's own operations are left in place.

@@ -4,11 +4,14 @@
  * registers the funds routes the stock code relies on, and gives TInvDBRead a function that
  * fetches a document's payment part through the calling route's own fund reader. After that come
  * the operation classes and the list routes. A new operation must be added here to be found under
- * its name.
+ * its name. The assembly classes also offer operations of the stock document classes under their
+ * own names; TForwardReg registers those.
  */
 #include "stock/uStockRoutes.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/uRouteRegistry.h"
 #include "funds/uFundsRoutes.h"
@@ -25,6 +28,35 @@
 #include "stock/uProjectDB.h"
 #include "stock/uReadDB_Sr.h"
 #include "stock/uSaveDB_Sr.h"
+
+namespace {
+
+// Registers operations under the name of one class that a route of another class, C, carries out.
+// The parent argument of TRouteRegistry::Class cannot do this: an inherited operation runs on the
+// requested object itself, which must then be a C.
+template <class C>
+class TForwardReg {
+ public:
+  using TMethod = typename TRouteClassReg<C>::TMethod;
+
+  // The class zName must be registered already; its own operations stay as they are.
+  TForwardReg(TRouteRegistry& reg, std::string zName) : FReg(reg), FName(std::move(zName)) {}
+
+  // Each call makes a C of its own, which frees its readers and writers when the call ends.
+  TForwardReg& Op(std::string opName, TMethod m) {
+    FReg.AddOp(FName, std::move(opName), [m](TBaseDB&, const ISuperObject& d, const ISuperObject& s) {
+      C route;
+      return (route.*m)(d, s);
+    });
+    return *this;
+  }
+
+ private:
+  TRouteRegistry& FReg;
+  std::string FName;
+};
+
+}  // namespace
 
 void RegisterStockRoutes() {
   // Repeated calls do nothing, and a concurrent caller waits until the first has finished. If the
@@ -51,7 +83,8 @@
         .Op("ExPrice", &TInvDBRead::ExPrice);
     // The texts are the names callers use, so renaming a method leaves its route unchanged while
     // changing a text breaks its callers. Audit, state, sign and node have batch forms beside the
-    // single ones; closing and reopening have none.
+    // single ones; closing and reopening have none. TInvGroupDBSave forwards to these forms below,
+    // so a change of their request or answer reaches its callers too.
     reg.Class<TInvDBSave>("TInvDBSave")
         .Op("ExSave", &TInvDBSave::ExSave)
         .Op("ExAudit", &TInvDBSave::ExAudit)
@@ -70,12 +103,30 @@
         .Op("ExReadList", &TInvGroupDBRead::ExReadList)
         .Op("ExReadRow", &TInvGroupDBRead::ExReadRow)
         .Op("ExReadTempList", &TInvGroupDBRead::ExReadTempList);
+    // Today's documents and the last price are read as for any stock document. The list and the
+    // row are not forwarded, as the assembly class answers them in its own shape.
+    TForwardReg<TInvDBRead>(reg, "TInvGroupDBRead")
+        .Op("ExNowInvList", &TInvDBRead::ExNowInvList)
+        .Op("ExPrice", &TInvDBRead::ExPrice);
     reg.Class<TInvGroupDBSave>("TInvGroupDBSave")
         .Op("ExSave", &TInvGroupDBSave::ExSave)
         .Op("ExAudit", &TInvGroupDBSave::ExAudit)
         .Op("ExUnAudit", &TInvGroupDBSave::ExUnAudit)
         .Op("ExTempSave", &TInvGroupDBSave::ExTempSave)
         .Op("ExTempState", &TInvGroupDBSave::ExTempState);
+    // An assembly document is a stock document, so its batch audit, state, sign and remark are
+    // those of TInvDBSave, with the same requests and refusals. As there, the record type is not
+    // tested: an id of another stock document is accepted. Closing is left out, as only orders
+    // close.
+    TForwardReg<TInvDBSave>(reg, "TInvGroupDBSave")
+        .Op("ExBatAudit", &TInvDBSave::ExBatAudit)
+        .Op("ExBatAuditUn", &TInvDBSave::ExBatAuditUn)
+        .Op("ExState", &TInvDBSave::ExState)
+        .Op("ExBatState", &TInvDBSave::ExBatState)
+        .Op("ExSign", &TInvDBSave::ExSign)
+        .Op("ExBatSign", &TInvDBSave::ExBatSign)
+        .Op("ExNode", &TInvDBSave::ExNode)
+        .Op("ExBatNode", &TInvDBSave::ExBatNode);
     // This class is registered by its own function, so its operations are not listed here.
     RegisterMonthlyCheckoutDB();
     reg.Class<TPlanDBRead>("TPlanDBRead")
